The rule that a FILE in a cue sheet must hold a track is written out twice in the parser, condition and message alike, so the two copies can drift apart. State it once, keeping every error text, line number and list of files as it is today.

The parser closes a FILE in two situations: when another FILE line arrives, and when the sheet ends. Both places test `!sheet_.files.empty() && !fileHasIndex_`, and both build the same message, "FILE \"...\" holds no track", with the line of `sheet_.files.back()`. Anyone who changes the wording or the condition has to remember the other copy. Tracks are already handled better: the end of `Parse` simply calls `EndTrack()`. A matching `EndFile()` that holds the test and the message gives files the same shape, and both places can call it.

The two callers differ in one respect. At the end of the sheet, nothing but the return follows the check. In `File`, the present code returns from the failed check before it reaches `push_back`, so the new file is not added. `EndFile()` cannot return on behalf of its caller, so `File` has to look at `sheet_.error` after the call and stop if it is set. That test is only equivalent if the error is empty when `File` begins, which is probably so because the walk should stop at the first fault. I prefer this to a `bool` result, because `EndFile()` then stays a plain check that reports through `Fail`, and `sheet_.error` is already what `Parse` tests between its closing steps.

Skipping that early return would be a visible change. Take a sheet whose line 1 is FILE "a.bin" BINARY and whose line 2 is FILE "b.bin" BINARY. Today the error names line 1 and "a.bin", and `files` holds only a.bin. With the shared check and the return, the result is the same. Without the return, b.bin would be listed too, and the disc name code, which loops over the files from `ReadCueSheet`, could pick it up.

At the end of the sheet the order of checks matters as well. A sheet with a single FILE line and no TRACK must still report "the cue sheet lists no track", so the call to `EndFile()` stays last and keeps its guard on an empty error. A test should pin down both sheets, including the length of `files` in the first. It should also cover a sheet with a complete track in its first file and a bare FILE as its last line, which must fail at that last FILE's line.

@@ -70,10 +70,8 @@
     if (sheet_.error.empty()) EndTrack();
     if (sheet_.error.empty() && sheet_.tracks.empty())
       sheet_.error = "the cue sheet lists no track";
-    // Likewise no FILE follows the last FILE, so the check that it held an index, otherwise done
-    // in File, is made here.
-    if (sheet_.error.empty() && !sheet_.files.empty() && !fileHasIndex_)
-      Fail(sheet_.files.back().line, "FILE \"" + sheet_.files.back().name + "\" holds no track");
+    // Likewise no FILE follows the last FILE, so it is closed here.
+    if (sheet_.error.empty()) EndFile();
     return std::move(sheet_);
   }
 
@@ -91,14 +89,18 @@
     if (!type)
       return Fail("FILE \"" + words[1] + "\" has the type " + words[2] +
                   ", not BINARY, MOTOROLA, WAVE, AIFF or MP3");
-    // A new FILE closes the one before it, which must have received an INDEX 00 or 01; the fault
-    // names the earlier FILE's line.
-    if (!sheet_.files.empty() && !fileHasIndex_)
-      return Fail(sheet_.files.back().line,
-                  "FILE \"" + sheet_.files.back().name + "\" holds no track");
+    // A new FILE closes the one before it; after a fault there the new one is not listed.
+    EndFile();
+    if (!sheet_.error.empty()) return;
     if (sheet_.files.size() >= kMostFiles) return Fail("more than 200 FILEs");
     sheet_.files.push_back({words[1], *type, line_});
     fileHasIndex_ = false;
+  }
+
+  // A file ends at the next FILE or at the sheet's end: it must have had an INDEX 00 or 01.
+  void EndFile() {
+    if (!sheet_.files.empty() && !fileHasIndex_)
+      Fail(sheet_.files.back().line, "FILE \"" + sheet_.files.back().name + "\" holds no track");
   }
 
   void Track(const std::vector<std::string>& words) {
